A program in a 128-program file can only be picked by slot, as in `bank.syx:A05`, although people know their sounds by name. Writing `bank.syx:Fat Bass` takes the whole text as a path and blames the file. Please let a `FILE:NAME` argument pick the program with that name, ignoring case. An argument that ends in a valid slot, or that is itself an existing file, must keep its present meaning. A name that is absent, shared by several programs, or used on a file without 128 programs should be a bad argument with a clear message; for a shared name it should give slots to choose from.

`FromArgument` understands two forms today: an `id:` prefix, and a path with an optional slot after its last colon. If the text after that colon does not parse as a slot, `path` stays equal to the whole argument and `slot` stays -1, so `FromFile` is asked to open a file whose name includes the colon and everything after it. There is no way to say which program is meant by the name it carries.

The resulting message is also misleading. Take `bank.syx:Fat Bass`, where `bank.syx` is a sound dump of 128 programs. `FromFile` receives that whole string as its path, the read fails because no such file exists, and the text starts with "Failed to parse Syx file bank.", since `DisplayNameForFile` drops what follows the last dot. The user is told that `bank` is broken, when the file is fine and only the suffix was not understood. The result is `BadFile`, which points the same wrong way.

I want `FILE:NAME` to be a third form. The records already carry what is needed: `CSyxProgram` offers its name with trailing white space removed, and `CProgramList` gives the records in order. The index in a 128-program list is already used as the slot by `FromFile`, so a name only has to be turned into an index.

The delicate part is deciding when a suffix is a name. A valid slot has to win, because `bank.syx:A05` means slot 4 today and must go on meaning that, even if some program in the bank happens to be called "A05". So the slot test stays first and unchanged, and the name form is considered only while `slot` is still below 0.

A path may also contain a colon for its own reasons. An argument such as `lead:old.syx` opens that file today, and it must not be reinterpreted because a file called `lead` sits beside it. `SplitProgramName` therefore gives up at once when the whole argument is an existing file. Otherwise it walks the colons from the last to the first and splits at the first one it meets that has a file before it and at least one character after it. Walking from the right means that the longest existing path wins, and a program name that contains a colon still works: `bank.syx:Bass:2` splits after `bank.syx` when there is no file called `bank.syx:Bass`.

When no colon has an existing file before it, nothing is split and the whole argument goes to `FromFile` exactly as now. A mistyped file name thus keeps its present message and its `BadFile` result, and so does an argument that ends in a bare colon, because an empty name is not accepted. I prefer this to treating every unrecognised suffix as a name, which would change the message for plain wrong paths as well.

For the existence test I use `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined counts as no file and does not raise an exception. Directories are excluded, because a folder before a colon cannot hold a program. I do not insist on a regular file, since a pipe or a device path can probably be read as a dump today, and there is no reason to refuse it here.

Names are compared in the form `FieldText` gives them with its Latin-1 flag set. Name bytes of 128 and above are Latin-1 in the dump, while a typed argument is normally UTF-8, so comparing raw bytes would never match an accented name. `FieldText` is also what makes a name fit for printing, so text copied from the output of `list` should match. Both sides go through `Lower`, which in the usual C locale folds ASCII letters only; an accented capital must then be typed as it is shown, and I accept that.

Duplicate names are normal in a bank, especially for unused programs, so choosing the first match silently would be wrong: the user would be shown parameters of a program they may not have meant. `ProgramByName` collects every matching slot and succeeds only when there is exactly one. For several, the message gives the count and the slots. It stops after eight slots and adds an ellipsis, because a bank full of identical names would otherwise print 128 of them. The slots are written with `SlotBank` and `SlotNumber`, the form `list` uses, and the three-digit form such as `A005` is accepted as a slot.

With concrete values, suppose "Fat Bass" sits only in slot 36 and "Init Program" sits in slots 0 and 4. `bank.syx:fat bass` gives `BadFile` under the present lines. Under the new ones it splits into `bank.syx` and `fat bass`, matches index 36, copies that record's 254 bytes and returns `Found`. `bank.syx:Init Program` returns `BadArgument` with `"bank.syx" holds 2 programs named "Init Program": say which by its slot, A001, A005`.

A suffix that looks like a slot but is out of range also benefits. `bank.syx:A17` does not parse as a slot, so it is now looked up as a name; unless a program really is called that, the message says that the bank holds no program of that name and shows how a slot is written. The result changes from `BadFile` to `BadArgument`, which describes the mistake correctly. A caller that maps the two to different exit statuses will therefore report a different one for such arguments, and that is intended.

A file that does not hold 128 programs is refused when a name is given. `FromFile` already refuses a slot for a one-program file instead of ignoring it, and a name deserves the same treatment. Accepting the name when it happens to match would be possible, but the file alone already identifies its program, so the suffix adds nothing.

`ProgramByName` needs the same reading step and the same length-checked copy as `FromFile`, so I move those into `ReadPrograms` and `TakeProgram` and let both paths use them. The alternative, finding the slot and then calling `FromFile`, would read the file twice and would fail on a pipe. The messages, the order of the checks in `FromFile` and the 254-byte condition before `std::memcpy` stay the same. All the new helpers live in the unnamed namespace, so the class keeps its interface. `FromArgument` still sets `program.label` to the argument as written, which is just as right for a name.

Tests should pin down a unique name in different case, a shared name with its slots in the message, an absent name, a name on a one-program file, a program name containing a colon, and an existing file whose own name contains a colon beside a file named by the part before it. `bank.syx:A05` should be checked in a bank where another slot's program is called "A05", to fix the precedence of slots. A missing file with a name suffix should still give `BadFile`. The command's help text probably mentions only the slot form, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a program named on the command line into its bytes and picks the model whose parameters
- * are shown. FromArgument splits an "id:N" or "FILE[:SLOT]" argument and hands it to FromId or
- * FromFile. FromFile reads a Syx file and takes a slot of a 128-program file, otherwise its first
+ * are shown. FromArgument splits an "id:N", "FILE[:SLOT]" or "FILE:NAME" argument and hands it to
+ * FromId, FromFile or ProgramByName, which looks the name up in a 128-program file.
+ * FromFile reads a Syx file and takes a slot of a 128-program file, otherwise its first
  * program. FromId opens the Collection on first use and keeps it open for later IDs asked of the
  * same finder. Each returns a ProgramLookup and leaves a message in `error`, which is cleared when
  * the Collection has already told its trouble.
@@ -19,18 +20,114 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int SLOTS = 128;
 constexpr int SLOTS_PER_BANK = 16;
+// How many slots a message names when several programs share a name.
+constexpr std::size_t SLOTS_SHOWN_MAX = 8;
 
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + FieldText(text, false) + "\"";
+}
+
+// Anything but a folder that exists at `path`; a path that cannot be examined is no file.
+bool IsFile(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Splits "FILE:NAME" at the last colon with an existing file before it and a name after it.
+// False, changing nothing, when there is none or when the whole argument is itself a file.
+bool SplitProgramName(const std::string& argument, std::string& path, std::string& name)
+{
+    if (IsFile(argument))
+        return false;
+    for (auto colon = argument.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = argument.rfind(':', colon - 1)) {
+        if (colon + 1 < argument.size() && IsFile(argument.substr(0, colon))) {
+            path = argument.substr(0, colon);
+            name = argument.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadPrograms(const std::string& path, CProgramList& programs, std::string& error)
+{
+    const std::string displayName = DisplayNameForFile(path, true);
+    if (programs.ReadSyxFile(path, error, displayName))
+        return true;
+    error = "Failed to parse Syx file " + FieldText(displayName, false) + ". " + error;
+    return false;
+}
+
+ProgramLookup TakeProgram(const CProgramList& programs, int index, const std::string& path, CCliProgram& program,
+                          std::string& error)
+{
+    const CSyxProgram* record = programs.GetAt(index);
+    // The record must exist and be exactly as long as the 254-byte buffer, so the copy below stays
+    // inside both.
+    if (record == nullptr || record->GetLength() != program.data.size()) {
+        error = Quoted(path) + " does not hold a program of 254 bytes";
+        return ProgramLookup::BadFile;
+    }
+    std::memcpy(program.data.data(), record->GetData(), program.data.size());
+    program.label = path;
+    return ProgramLookup::Found;
+}
+
+// The one program of a 128-program file with this name, case ignored.
+ProgramLookup ProgramByName(const std::string& path, const std::string& name, CCliProgram& program,
+                            std::string& error)
+{
+    CProgramList programs;
+    if (!ReadPrograms(path, programs, error))
+        return ProgramLookup::BadFile;
+    if (programs.GetSize() != SLOTS) {
+        error = Quoted(path) + " is not a 128-program dump: only there can a program be picked by name";
+        return ProgramLookup::BadArgument;
+    }
+    // Names are compared as they are shown, in UTF-8, since that is what the user types.
+    const std::string wanted = Lower(name);
+    std::vector<int> slots;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const CSyxProgram* record = programs.GetAt(slot);
+        if (record != nullptr && Lower(FieldText(record->GetNameView(), true)) == wanted)
+            slots.push_back(slot);
+    }
+    if (slots.empty()) {
+        error = Quoted(path) + " holds no program named " + Quoted(name) + ": say a name it holds, or a slot as in "
+                + FieldText(path, false) + ":A05";
+        return ProgramLookup::BadArgument;
+    }
+    if (slots.size() > 1) {
+        error = Quoted(path) + " holds " + std::to_string(slots.size()) + " programs named " + Quoted(name)
+                + ": say which by its slot";
+        for (std::size_t i = 0; i < slots.size() && i < SLOTS_SHOWN_MAX; ++i)
+            error += ", " + SlotBank(slots[i]) + SlotNumber(slots[i]);
+        if (slots.size() > SLOTS_SHOWN_MAX)
+            error += ", ...";
+        return ProgramLookup::BadArgument;
+    }
+    return TakeProgram(programs, slots.front(), path, program, error);
 }
 
 }  // namespace
@@ -94,13 +191,10 @@
 ProgramLookup CProgramFinder::FromFile(const std::string& path, int slot, const std::string& slotHint,
                                        CCliProgram& program, std::string& error)
 {
-    const std::string displayName = DisplayNameForFile(path, true);
     CProgramList programs;
-    if (!programs.ReadSyxFile(path, error, displayName)) {
-        error = "Failed to parse Syx file " + FieldText(displayName, false) + ". " + error;
+    if (!ReadPrograms(path, programs, error))
         return ProgramLookup::BadFile;
-    }
-    const std::string quoted = "\"" + FieldText(path, false) + "\"";
+    const std::string quoted = Quoted(path);
     int index = 0;
     // A slot given for a one-program file is refused, not ignored.
     if (programs.GetSize() == 1 && slot >= 0) {
@@ -116,16 +210,7 @@
         }
         index = slot;
     }
-    const CSyxProgram* record = programs.GetAt(index);
-    // The record must exist and be exactly as long as the 254-byte buffer, so the copy below stays
-    // inside both.
-    if (record == nullptr || record->GetLength() != program.data.size()) {
-        error = quoted + " does not hold a program of 254 bytes";
-        return ProgramLookup::BadFile;
-    }
-    std::memcpy(program.data.data(), record->GetData(), program.data.size());
-    program.label = path;
-    return ProgramLookup::Found;
+    return TakeProgram(programs, index, path, program, error);
 }
 
 ProgramLookup CProgramFinder::FromId(std::int64_t id, CCliProgram& program, std::string& error)
@@ -167,13 +252,18 @@
     int slot = -1;
     std::string path = argument;
     // Only the last colon can split off a slot, and only when it is not the first character and
-    // what follows parses as a slot name; "bank.syx:A05" gives path "bank.syx" and slot 4, while
-    // any other argument is taken whole as a path.
+    // what follows parses as a slot name; "bank.syx:A05" gives path "bank.syx" and slot 4.
     if (colon != std::string::npos && colon > 0 && ParseSlotName(argument.substr(colon + 1), slot))
         path = argument.substr(0, colon);
-    const ProgramLookup found = FromFile(path, slot, "as in " + FieldText(path, false) + ":A05", program, error);
-    // The label is set to the argument as written, replacing the path FromFile stored, on failure
-    // as well as success.
+    // Without a slot, "bank.syx:Fat Bass" names a program when "bank.syx" is a file; any other
+    // argument is taken whole as a path.
+    std::string name;
+    const bool byName = slot < 0 && SplitProgramName(argument, path, name);
+    const ProgramLookup found =
+        byName ? ProgramByName(path, name, program, error)
+               : FromFile(path, slot, "as in " + FieldText(path, false) + ":A05", program, error);
+    // The label is set to the argument as written, replacing the path stored with the program, on
+    // failure as well as success.
     program.label = argument;
     return found;
 }
